The HEIC tests leave parts of the module's contract unpinned. On a machine without exiftool, nothing confirms that the XMP location text leaves a stripped file. No test strips a file holding just XMP or a readable Exif block without XMP, or checks that a turned picture stays turned after stripping. Conversion needs cases for the eight orientations, for limits below, at and just above the picture's longer side, and for source metadata staying out of the JPEG. The existing refusal checks should also confirm that failed calls leave their outputs alone, because callers rely on that.

The strip test reads the metadata back after stripping and expects no GPS, no camera and a surviving capture time. Those three checks speak about Exif. The XMP packet in the same file carries a city and a location, and the metadata reader has no field for either. The part that follows them is skipped when exiftool cannot be run, so on such a machine the location text could stay in the file without failing a check.

That matters because removing a location is the main reason to strip a photo. A test for it should not depend on a tool that may be absent. The file is already in memory as bytes and the strings put into it are known, so I can search for them directly. The same test file already uses `std::search` in this way for an unreadable Exif block, so the technique is not new here.

I want the raw search next to the metadata checks, ahead of the exiftool part, and not as a replacement for either. exiftool reads the file as an outsider would and can notice tags I did not think of. The raw search catches text that a reader would skip. For each string I first assert that the original file holds it, because a search for something that was never written proves nothing.

The strings need some care. The Exif values I look for are `ACME X100`, `firmware 1.0` and `SN-123456`, which belong to Model, Software and the body serial number, all of them fields that `scrub_private` documents as zeroed. From the packet I take `Paris` and `Rue X`. I do not assert that `has_xmp` turns false after stripping. The file keeps its length and probably keeps the emptied item as well, so that function may still report a packet, and nothing in the contract says otherwise.

Stripping also has combinations worth separating. A file with both kinds of metadata can pass even if the XMP work only happens because an Exif item is present. A file with nothing but a packet shows that directly: the result must not be null, must have the same size and must hold neither place string. The counterpart has a readable Exif block and no packet, and there the GPS flag and the camera must go while `2024:05:01 10:00:00` stays.

The third strip case concerns a picture that is turned. HEIC stores the turn as a transformation beside the image data, so a careless rewrite could lose it while the pixels stay intact. I strip a 64 x 48 picture with orientation 6 and convert the result. The JPEG and the reported source size must both be 48 x 64. If the transformation were lost, the conversion would report 64 x 48 and the check would fail.

The existing strip test does end with a conversion, but it only compares the width with 64. A height of 40, or a wrong source size, would go through unnoticed. The input is an upright 64 x 48 picture and the limit is 2560, so the height must be 48 and the source must be 64 x 48. Adding those expectations costs three lines and makes the closing check mean what its comment says.

On the conversion side, the upright test uses orientation 6 on a large picture. That covers one quarter turn and says nothing about mirrored or half-turned pictures. A loop over 1 to 8 with a small picture is cheap. Orientations 1 to 4 keep 64 x 48, while 5 to 8 include a quarter turn and give 48 x 64. I compare the preview size, the source size and the JPEG's own header, since the three could disagree. These checks cover size only: a picture mirrored the wrong way would still pass, and I have no pixel access in the image interface to catch that.

The size limit deserves its boundary. The module promises at most `max_edge` pixels on the longer side, and the upright test exercises only a reduction. For a 64 x 48 source a limit of 32 gives 32 x 24, because 48 * 32 / 64 is exactly 24. Limits of 64 and 65 must both leave 64 x 48, which catches an off-by-one at equality and any enlargement. I pick numbers that divide evenly so that the test does not fix a rounding rule nobody has promised. The source size stays 64 x 48 in all three cases.

The module's interface also says that the JPEG comes without the source's metadata, so that promise gets its own case. I give the converter the full Exif block and the packet and check first that the source reports GPS and XMP. The JPEG must then show no GPS, no camera, no capture time and no XMP. I ask about those facts and not whether the JPEG has any Exif block at all, because an encoder could add a neutral one of its own without breaking the promise.

The refusal test sets all five outputs to -7, yet compares only `len` and `sw` afterwards. If a failing call wrote 0 to `w`, the test would pass today; once `w`, `h` and `sh` are compared too, it fails with 0 against -7. The interface states that outputs are untouched on failure, so the stricter form asks for nothing new. The same applies to the JPEG handed to `zq_media_strip`: its null result is checked, but `len` is not looked at again after that second call. It must still be -1.

The new cases call the two C functions many times, and each call needs a length variable and a matching free, and a conversion four more outputs. I prefer two small helpers that copy the result into a value, free the buffer at once and return an empty optional for null. This also means that an assertion which leaves a test early cannot leak a buffer. A third helper wraps the text search. I leave the existing tests on the direct calls, because they show the raw interface and rewriting them would only obscure what is being sharpened.

The helpers call for `<algorithm>`, `<optional>` and `<string_view>`, and I include those by name. The comment at the top says that conversion is judged by the reported sizes and the JPEG's header. That stops being the whole story once metadata in the JPEG is examined, so its wording has to follow.

The eight orientations share one test, so a failure has to say which one it came from. `SCOPED_TRACE` does that for the orientation, and likewise for the limit in the boundary test. Encoding small pictures keeps the added work modest. I also keep the assertion that the encoder returned bytes in each new case, so a missing HEVC encoder shows up there and not as a puzzling null from the module.

@@ -1,17 +1,20 @@
 /*
  * Exercises zq_media_to_jpeg and zq_media_strip on HEIC files that make_heic() builds in memory,
- * with or without Exif and XMP. Conversion is judged by the reported sizes and by the JPEG's own
- * header. Stripping is judged by comparing bytes and metadata before and after, and by exiftool
- * where it is installed. A buffer that comes back is read or copied first and then handed to
- * zq_media_free.
+ * with or without Exif and XMP. Conversion is judged by the reported sizes, by the JPEG's own header
+ * and by the metadata found in it. Stripping is judged by comparing bytes and metadata before and
+ * after, and by exiftool where it is installed. A buffer that comes back is read or copied first
+ * and then handed to zq_media_free.
  */
 #include <zq/native/media/zq_media.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include <zq/media/exif.hpp>
@@ -42,6 +45,37 @@
       .long_(1, zm::kTagPixelX, 64).long_(1, zm::kTagPixelY, 48)
       .ascii(2, 0x0001, "N\0").rational(2, 0x0002, 48, 1);
   return t.build();
+}
+
+struct Converted {
+  Bytes jpeg;
+  std::int64_t w = 0, h = 0, src_w = 0, src_h = 0;
+};
+
+// Both helpers copy the result and free the buffer at once, so a test that stops early leaks
+// nothing. None stands for a null pointer.
+std::optional<Converted> convert(const Bytes& file, std::int64_t max_edge) {
+  Converted c;
+  std::int64_t len = 0;
+  std::uint8_t* out = zq_media_to_jpeg(file.data(), static_cast<std::int64_t>(file.size()), max_edge, &len, &c.w, &c.h, &c.src_w, &c.src_h);
+  if (out == nullptr) return std::nullopt;
+  c.jpeg.assign(out, out + len);
+  zq_media_free(out);
+  return c;
+}
+
+std::optional<Bytes> strip(const Bytes& file) {
+  std::int64_t len = 0;
+  std::uint8_t* out = zq_media_strip(file.data(), static_cast<std::int64_t>(file.size()), &len);
+  if (out == nullptr) return std::nullopt;
+  Bytes copy(out, out + len);
+  zq_media_free(out);
+  return copy;
+}
+
+// Whether the raw bytes hold `text`, wherever it stands.
+bool holds_text(const Bytes& file, std::string_view text) {
+  return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
 }
 
 TEST(HeicToJpeg, UprightPreviewAndSourceSize) {
@@ -67,8 +101,60 @@
   std::int64_t len = -7, w = -7, h = -7, sw = -7, sh = -7;
   EXPECT_EQ(zq_media_to_jpeg(jpeg.data(), static_cast<std::int64_t>(jpeg.size()), 2560, &len, &w, &h, &sw, &sh), nullptr);
   EXPECT_EQ(len, -7);
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
   EXPECT_EQ(sw, -7);
+  EXPECT_EQ(sh, -7);
   zq_media_free(nullptr);
+}
+
+TEST(HeicToJpeg, SizesFollowTheOrientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes heic = zq::test::make_heic({64, 48, orientation, {}, {}});
+    ASSERT_FALSE(heic.empty());
+    const auto got = convert(heic, 2560);
+    ASSERT_TRUE(got);
+    // 5 to 8 include a quarter turn, which swaps the sides; 1 to 4 do not.
+    const std::uint32_t w = orientation >= 5 ? 48 : 64, h = orientation >= 5 ? 64 : 48;
+    EXPECT_EQ(got->w, w);
+    EXPECT_EQ(got->h, h);
+    EXPECT_EQ(got->src_w, w);
+    EXPECT_EQ(got->src_h, h);
+    EXPECT_EQ(zm::header_size(got->jpeg), (std::pair{w, h}));
+  }
+}
+
+TEST(HeicToJpeg, ShrinksToTheLimitButNeverEnlarges) {
+  const Bytes heic = zq::test::make_heic({64, 48, 1, {}, {}});
+  ASSERT_FALSE(heic.empty());
+  struct Case {
+    std::int64_t max_edge, w, h;
+  };
+  for (const Case& c : {Case{32, 32, 24}, Case{64, 64, 48}, Case{65, 64, 48}}) {
+    SCOPED_TRACE(c.max_edge);
+    const auto got = convert(heic, c.max_edge);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->w, c.w);
+    EXPECT_EQ(got->h, c.h);
+    // The source size does not depend on the limit.
+    EXPECT_EQ(got->src_w, 64);
+    EXPECT_EQ(got->src_h, 48);
+  }
+}
+
+TEST(HeicToJpeg, LeavesTheSourceMetadataBehind) {
+  const Bytes heic = zq::test::make_heic({64, 48, 1, exif_block(), kXmp});
+  ASSERT_FALSE(heic.empty());
+  ASSERT_TRUE(zm::image_meta(heic).gps);
+  ASSERT_TRUE(zm::has_xmp(heic));
+  const auto got = convert(heic, 2560);
+  ASSERT_TRUE(got);
+  const zm::ImageMeta meta = zm::image_meta(got->jpeg);
+  EXPECT_FALSE(meta.gps);
+  EXPECT_EQ(meta.camera, std::nullopt);
+  EXPECT_EQ(meta.taken_at, std::nullopt);
+  EXPECT_FALSE(zm::has_xmp(got->jpeg));
 }
 
 TEST(HeicStrip, RemovesIdentifyingDataKeepsTheImage) {
@@ -104,6 +190,11 @@
   EXPECT_FALSE(after.gps);
   EXPECT_EQ(after.camera, std::nullopt);
   EXPECT_EQ(after.taken_at, "2024:05:01 10:00:00");
+  // The raw bytes are searched too: this covers the XMP text on machines without exiftool.
+  for (const char* gone : {"ACME X100", "firmware 1.0", "SN-123456", "Paris", "Rue X"}) {
+    ASSERT_TRUE(holds_text(heic, gone)) << gone;
+    EXPECT_FALSE(holds_text(stripped, gone)) << gone;
+  }
 
   // Where exiftool cannot be run this part is skipped, not failed.
   if (std::system("exiftool -ver >/dev/null 2>&1") == 0) {
@@ -126,7 +217,45 @@
   std::uint8_t* jpeg = zq_media_to_jpeg(stripped.data(), len, 2560, &jl, &w, &h, &sw, &sh);
   ASSERT_NE(jpeg, nullptr);
   EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  EXPECT_EQ(sw, 64);
+  EXPECT_EQ(sh, 48);
   zq_media_free(jpeg);
+}
+
+TEST(HeicStrip, RemovesXmpWithoutExif) {
+  const Bytes heic = zq::test::make_heic({64, 48, 1, {}, kXmp});
+  ASSERT_FALSE(heic.empty());
+  ASSERT_TRUE(holds_text(heic, "Paris"));
+  const auto stripped = strip(heic);
+  ASSERT_TRUE(stripped);
+  EXPECT_EQ(stripped->size(), heic.size());
+  EXPECT_FALSE(holds_text(*stripped, "Paris"));
+  EXPECT_FALSE(holds_text(*stripped, "Rue X"));
+}
+
+TEST(HeicStrip, RemovesExifFieldsWithoutXmp) {
+  const Bytes heic = zq::test::make_heic({64, 48, 1, exif_block(), {}});
+  ASSERT_FALSE(heic.empty());
+  const auto stripped = strip(heic);
+  ASSERT_TRUE(stripped);
+  const zm::ImageMeta after = zm::image_meta(*stripped);
+  EXPECT_FALSE(after.gps);
+  EXPECT_EQ(after.camera, std::nullopt);
+  EXPECT_EQ(after.taken_at, "2024:05:01 10:00:00");
+}
+
+TEST(HeicStrip, ATurnedPictureStaysTurned) {
+  const Bytes heic = zq::test::make_heic({64, 48, 6, exif_block(), kXmp});
+  ASSERT_FALSE(heic.empty());
+  const auto stripped = strip(heic);
+  ASSERT_TRUE(stripped);
+  const auto got = convert(*stripped, 2560);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->w, 48);
+  EXPECT_EQ(got->h, 64);
+  EXPECT_EQ(got->src_w, 48);
+  EXPECT_EQ(got->src_h, 64);
 }
 
 TEST(HeicStrip, NoMetadataGivesNull) {
@@ -139,6 +268,7 @@
   // to remove.
   const Bytes jpeg = zm::test::jpeg_of(8, 8);
   EXPECT_EQ(zq_media_strip(jpeg.data(), static_cast<std::int64_t>(jpeg.size()), &len), nullptr);
+  EXPECT_EQ(len, -1);
 }
 
 TEST(HeicStrip, AnUnreadableExifItemIsEmptiedWhole) {
